When EGL tells the program that a fence is signaled, the capture is supposed to hold a wait without limit, so that a slower replay catches up. On a driver that offers only the EGL 1.5 function `eglGetSyncAttrib` and not `eglGetSyncAttribKHR`, the fence is recorded with a timeout of 0 instead, and a replay may run ahead of it. The recorder's own question about the sync object can also replace the error that the program's successful EGL call left behind. Fences must be recorded as such on these drivers, and the program's `eglGetError` must not be disturbed.

The rule of this file is that whatever told the program that a fence is signaled is recorded as a wait without limit. For EGL there is one exception: a sync object that the program signals itself may be signaled only later in the capture, so an unlimited wait for it could hang a replay. `ReplayTimeout` makes that distinction. It answers 0 for `EGL_SYNC_REUSABLE_KHR` and `EGL_SYNC_CLIENT_EXT`, and `EGL_FOREVER_KHR` for any other type.

The weakness is in how `ReplayTimeout` learns the type. It presets `type` to `EGL_SYNC_REUSABLE_KHR`, calls the driver's `eglGetSyncAttribKHR` and ignores the returned `EGLBoolean`. If the query fails, the preset survives, and a fence looks like an object that the program signals itself. The wrong answer is silent, because 0 is also a legitimate timeout.

That failure is not exotic. `eglGetSyncAttribKHR` belongs to the extensions, while EGL 1.5 has `eglGetSyncAttrib` in its core, and a driver may provide the second without the first. `Live` never answers null: where no driver has a function, `ResolveLive` gives one that returns 0. So the query returns `EGL_FALSE`, writes nothing to `type`, and the recorder carries on.

Take a program on such a driver that calls `eglClientWaitSync` with flags 0 and timeout 0 on a fence, and gets `EGL_CONDITION_SATISFIED_KHR`. Under the present lines `type` stays `EGL_SYNC_REUSABLE_KHR`, `replayTimeout` is 0, and the capture holds a wait with the flush bit and a timeout of 0. A slower driver lets that wait expire, and the replay goes on to use results that are probably not finished. With the type known as `EGL_SYNC_FENCE_KHR`, the same call is recorded with `EGL_FOREVER_KHR`.

There is a second problem in the same function: the moment at which it is called. Both callers ask after the program's own call has returned. EGL keeps one error per thread, and each EGL call sets it. If the query fails after a wait that succeeded, the program's next `eglGetError` finds the error of a question that it never asked.

This can happen with a correct program. EGL allows one thread to destroy a sync object while another is waiting for it; the object goes away once the wait is over. The waiting thread gets `EGL_CONDITION_SATISFIED_KHR`, and the recorder then asks about an object that may already be gone. The driver answers `EGL_BAD_PARAMETER`, and nothing in these lines restores `EGL_SUCCESS`. For a fence, the timeout falls back to 0 as well.

Asking ahead of the program's call solves this at the root. The type of a sync object never changes, so an early answer is as good as a late one. The program's call then comes last and sets the error, whatever became of the question. I could instead save the error and put it back through `thread.eglError`, but the rules for resetting that field belong to other code, and it would not help with an object that is already destroyed.

For the missing extension function I ask `eglGetSyncAttribKHR` first, as today, and turn to `eglGetSyncAttrib` only when the first query does not succeed. Choosing the function by the entry that the program used would also be possible, but it assumes that every driver offers its functions in complete pairs. The fallback needs no such assumption, and where the first query succeeds, the function asked is the same as before. The two differ in the width of the value, `EGLint` against `EGLAttrib`, so a small template parameterised on the value type covers both, as `GetSyncAttrib` already does.

A failed query should be visible as such rather than disguised as a type, so the type becomes a `std::optional<EGLint>`. When neither function answers, I keep the timeout of 0. A replay that waits too briefly may show wrong contents, but one that waits forever for an object of unknown kind may never end. That is the result such objects get today, now as an explicit decision.

This also separates asking from deciding. `SyncType` talks to the driver and has to run while no `Capturing` exists, because the lock is never to be held during a driver call. `ReplayTimeout` becomes a pure function of the type and can run anywhere. An overload of `RecordWait` for EGL can therefore compute the timeout itself, and both callers record the signaled case through it, with the flush bit set in one place, just as the GL side does.

The price is one more driver call for waits that turn out not to be satisfied, since the outcome is unknown when the question is put. A program that polls pays it on each attempt while it is recorded. I limit it to calls that are really recorded, and in `GetSyncAttrib` to `EGL_SYNC_STATUS_KHR`, because no other attribute leads to a wait. A query of an attribute is probably cheap next to the wait or poll it accompanies.

An invalid sync object is the case to check for the early question. Both queries fail, the program's call then fails too and sets its own error, and the recorder writes down that result with the program's own flags and timeout. The unknown type is not used at all there. A program that passes a null `value` is unaffected, since the question uses a variable of its own.

One thing stays as it is. If another thread destroys the object and that call reaches the capture ahead of the wait, the order of the two records is unchanged. What improves in that situation is the recorded timeout and the program's error, not the order.

A test should use a driver whose `eglGetSyncAttribKHR` is missing and whose `eglGetSyncAttrib` reports `EGL_SYNC_FENCE_KHR`. It should expect `EGL_FOREVER_KHR` in the recorded wait, both after a satisfied `eglClientWaitSync` and after a status of `EGL_SIGNALED_KHR`. The same driver reporting `EGL_SYNC_REUSABLE_KHR` should still give 0, as it does now. A third case should let the type query fail once the program's wait has returned, and check that `eglGetError` answers `EGL_SUCCESS`.

@@ -1,6 +1,11 @@
 // Fences that the program waits for or asks about. It may ask with a short limit or none, as often as it likes, and go
 // on when it learns that the fence is signaled. A driver that replays that may be slower, and is asked but once: what
 // told the program that a fence is signaled is recorded as a wait without limit.
+//
+// EGL also has sync objects that the program signals itself; a replay does not wait for those. Which kind one is gets
+// asked ahead of the program's call, so that the error which EGL keeps is that of the program's call.
+
+#include <optional>
 
 #include "Recorder/Memory/WatchedBuffers.h"
 #include "Recorder/Platform.h"
@@ -54,30 +59,57 @@
         AfterWait(*thread.context);
 }
 
-/// How long a replay is to wait for a sync object that is signaled. One that the program signals itself, on any of its
-/// threads, may be signaled only later in the capture.
-EGLTimeKHR ReplayTimeout(EGLDisplay display, EGLSync sync)
+/// The type of a sync object, from a function of the driver's that gives values of 32 or of 64 bits. Nothing where the
+/// driver does not have the function, or refuses.
+template <class Value> std::optional<EGLint> AskSyncType(Entry entry, EGLDisplay display, EGLSync sync)
 {
-    EGLint type = EGL_SYNC_REUSABLE_KHR;
-    Live<EGLBoolean (*)(EGLDisplay, EGLSync, EGLint, EGLint*)>(Entry::eglGetSyncAttribKHR)(display, sync,
-                                                                                           EGL_SYNC_TYPE_KHR, &type);
-    return type == EGL_SYNC_REUSABLE_KHR || type == EGL_SYNC_CLIENT_EXT ? 0 : EGL_FOREVER_KHR;
+    const auto live = Live<EGLBoolean (*)(EGLDisplay, EGLSync, EGLint, Value*)>(entry);
+    Value type = 0;
+    if (live(display, sync, EGL_SYNC_TYPE_KHR, &type) != EGL_TRUE)
+        return std::nullopt;
+    return static_cast<EGLint>(type);
+}
+
+/// The same from whichever function the driver has: that of the extensions, or that of EGL 1.5. To be asked ahead of
+/// the program's call: behind it another thread may have destroyed the sync object, and the program would find the
+/// error of this question in the place of its own. Not under the capture's lock.
+std::optional<EGLint> SyncType(EGLDisplay display, EGLSync sync)
+{
+    if (const auto type = AskSyncType<EGLint>(Entry::eglGetSyncAttribKHR, display, sync))
+        return type;
+    return AskSyncType<EGLAttrib>(Entry::eglGetSyncAttrib, display, sync);
+}
+
+/// How long a replay is to wait for a sync object of this type that is signaled. One that the program signals itself,
+/// on any of its threads, may be signaled only later in the capture. One of unknown type may be such a one.
+EGLTimeKHR ReplayTimeout(std::optional<EGLint> type)
+{
+    const bool isSignaledByDriver = type && *type != EGL_SYNC_REUSABLE_KHR && *type != EGL_SYNC_CLIENT_EXT;
+    return isSignaledByDriver ? EGL_FOREVER_KHR : 0;
+}
+
+/// The program learned that a sync object of EGL is signaled. `type` is what SyncType answered.
+void RecordWait(const Capturing& capturing, EGLDisplay display, EGLSync sync, EGLint flags, std::optional<EGLint> type)
+{
+    Record::eglClientWaitSyncKHR(capturing, EGL_CONDITION_SATISFIED_KHR, display, sync,
+                                 flags | EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, ReplayTimeout(type));
 }
 
 EGLint ClientWaitSync(Entry entry, EGLDisplay display, EGLSync sync, EGLint flags, EGLTimeKHR timeout)
 {
     const auto live = Live<EGLint (*)(EGLDisplay, EGLSync, EGLint, EGLTimeKHR)>(entry);
     const EGLCall call;
+    const std::optional<EGLint> type = call ? SyncType(display, sync) : std::nullopt;
     const EGLint result =
         While(call ? Record::Begin::eglClientWaitSyncKHR(display, sync, flags, timeout) : CallRecord(),
               [&] { return live(display, sync, flags, timeout); });
     AfterEGLWait();
-    if (call && result == EGL_CONDITION_SATISFIED_KHR) {
-        const EGLTimeKHR replayTimeout = ReplayTimeout(display, sync);
-        Record::eglClientWaitSyncKHR(Capturing(), result, display, sync, flags | EGL_SYNC_FLUSH_COMMANDS_BIT_KHR,
-                                     replayTimeout);
-    } else if (call) {
-        Record::eglClientWaitSyncKHR(Capturing(), result, display, sync, flags, timeout);
+    if (call) {
+        const Capturing capturing;
+        if (result == EGL_CONDITION_SATISFIED_KHR)
+            RecordWait(capturing, display, sync, flags, type);
+        else
+            Record::eglClientWaitSyncKHR(capturing, result, display, sync, flags, timeout);
     }
     return result;
 }
@@ -88,17 +120,16 @@
 {
     const auto live = Live<EGLBoolean (*)(EGLDisplay, EGLSync, EGLint, Value*)>(entry);
     const EGLCall call;
+    // Only the status can tell the program that the sync object is signaled.
+    const bool isStatusAsked = call && attribute == EGL_SYNC_STATUS_KHR;
+    const std::optional<EGLint> type = isStatusAsked ? SyncType(display, sync) : std::nullopt;
     const EGLBoolean result = live(display, sync, attribute, value);
     AfterEGLWait();
     if (call) {
         EGLint narrow = value != nullptr ? static_cast<EGLint>(*value) : 0;
-        const bool isSignaled = result == EGL_TRUE && attribute == EGL_SYNC_STATUS_KHR && narrow == EGL_SIGNALED_KHR;
-        const EGLTimeKHR timeout = isSignaled ? ReplayTimeout(display, sync) : 0;
         const Capturing capturing;
-        if (isSignaled) {
-            Record::eglClientWaitSyncKHR(capturing, EGL_CONDITION_SATISFIED_KHR, display, sync,
-                                         EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, timeout);
-        }
+        if (result == EGL_TRUE && isStatusAsked && narrow == EGL_SIGNALED_KHR)
+            RecordWait(capturing, display, sync, 0, type);
         Record::eglGetSyncAttribKHR(capturing, result, display, sync, attribute, value != nullptr ? &narrow : nullptr);
     }
     return result;
